When a disk recording cannot be finished or moved to its target, the error text leaves things out. An earlier failure hides that the file could not be finished, and a failed copy or move gives no cause. Report both, so users know what happened to their take.

When `m_writer->Close()` fails, the present code sets `result` to `E_FAIL` but writes its sentence only if `m_szError` is still empty. If the take already failed for another reason, the user reads only that first reason and is never told that the file at `m_path` was not completed. The two failures probably often come together, because the writer works through a temporary file that replaces the target only if every earlier write succeeded. For example, if `m_szError` is "Write" and `m_path` is /music/a.wav, the text stays "Write" today. With the change it becomes "Write", a line break, and "The file /music/a.wav could not be finished." I keep the earlier text first because it is the cause, and overwriting it would lose just as much information. If `m_szError` is empty, the result is exactly the sentence produced now.

The fallback in `MoveFinishedTake` has a similar gap. A failed copy and a failed final rename each name `target` but drop the reason, although both calls can supply one. The static `QFile::copy` returns only a bool, so I use a `QFile` object on `from` and read its `errorString()`. For the rename, `ec` already holds the cause, and `ec.message()` turns it into text. That text is in the system's local encoding, hence `fromLocal8Bit`. Suppose `target` is /music/take and a directory of that name exists. The copy to /music/take.part can succeed, but the rename then fails. Today the text is "The recording could not be moved to /music/take." On Linux the new text adds a second line, typically "Is a directory".

I keep the existing sentences whole and put the reason on its own line, so code that looks for the current wording still finds it. Both values go into a single two-argument `arg` call, because a path containing "%2" would otherwise be expanded by a second `arg`. The return values, the removal of the `.part` file and the check for a null `error` stay as they are. The record page passes an `error` string to this function, so it receives the longer text without any change of its own.

A test can move a file onto an existing directory and check that the call returns false, that the text still contains the old sentence, and that something follows it. That only reaches the new text if the first, direct rename fails too, which a directory at the target ensures. For the recorder, a test should pin down that a failed close after an earlier failure leaves both texts in `ErrorText()`, with the earlier one first. Exact system wording should not be compared, since it depends on platform and locale.

@@ -237,8 +237,10 @@
     if (m_writer) {
         if (m_writer->Close() < 0) {
             result = E_FAIL;
-            if (m_szError.isEmpty())
-                m_szError = QStringLiteral("The file %1 could not be finished.").arg(m_path);
+            // An earlier failure stays first, but it must not hide that the file is not complete.
+            if (!m_szError.isEmpty())
+                m_szError += QLatin1Char('\n');
+            m_szError += QStringLiteral("The file %1 could not be finished.").arg(m_path);
         }
         m_writer.reset();
     }
@@ -287,17 +289,20 @@
     // Another file system: a copy beside the target replaces it only when complete.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(from, part)) {
+    QFile take(from); // an object rather than the static copy: it keeps the reason of a failure
+    if (!take.copy(part)) {
         QFile::remove(part);
         if (error)
-            *error = QStringLiteral("The recording could not be copied to %1.").arg(target);
+            *error = QStringLiteral("The recording could not be copied to %1.\n%2")
+                         .arg(target, take.errorString());
         return false;
     }
     fs::rename(fs::path(QFile::encodeName(part).toStdString()), destination, ec);
     if (ec) {
         QFile::remove(part);
         if (error)
-            *error = QStringLiteral("The recording could not be moved to %1.").arg(target);
+            *error = QStringLiteral("The recording could not be moved to %1.\n%2")
+                         .arg(target, QString::fromLocal8Bit(ec.message().c_str()));
         return false;
     }
     QFile::remove(from);
